Parameter writes arrive on the audio thread while a block is being processed, so an allocation there costs time that the block may not have. The adapter tests count allocations only for a single write, that of the ADSR's decay. A slower write path in the custom float adapter, in the other ADSR values or in the signal generator's shape, transformation and step blocks would pass unnoticed. Please have the tests hold those writes to zero allocations under the processing lock, and check that the values still arrive. Adapter behaviour stays as it is.

The hot path here is SetParameter on the automation adapters. The host moves a parameter, the audio thread applies the change while it holds the plug-in's processing lock, and the adapter stores a value. One automation move can become many such writes in a block, so the cost of each write matters, and a heap allocation is the cost I most want to keep out. This file only tests the adapters and cannot make them faster. What it can do is stop that path from getting slower without anyone noticing.

At present the guarantee is thin. The ADSR case counts allocations, expects zero, and then checks that pending is set and that the decay value equals 10 * 0.75 * 0.75 * 0.75 * 0.75. That covers one sub-value of one adapter. The signal generator's shape case writes sub 2 with 0.25 and checks that StepDepth is 0.25, but it counts nothing around that write. If the write began to rebuild the wave on the spot, StepDepth would still be 0.25 and the check would still pass.

The adapters are designed for cheap writes, which is why zero is the right number to expect. The signal generator's writes mark the generator, and its owner recomputes it off the audio thread. The ADSR adapter has ComputePending for the same purpose. The custom family keeps counts of bound handlers, so that a write with nothing bound touches neither the event nor the editor list. I am therefore pinning an existing design, not asking the program for anything new.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. An allocation count is exact and repeatable, and YAllocationCounter already serves this purpose in the ADSR case. It does not measure the whole cost of a write, but it catches the kind of regression that hurts most in a block.

The guard and the counter have to be set up in the same order each time: lock first, counter second, so that whatever taking the guard costs is not charged to the adapter. Repeating this in each case invites mistakes, so I put it into one small function, CountWriteAllocations. It writes one value to the first count sub-values and returns the allocation count. It is a template over the adapter type, because the cases use adapters of several different classes. It contains no expectation, so a failure is reported at the line of the case that called it.

The float adapter gets a case of its own. It writes with the fromProcessing flag set, while an editor exists and a refresh handler is bound. That is the situation in which an unwanted editor update would be easiest to trigger. With a squared curve over 0 to 10, a write of 0.5 must store 2.5. The case also expects zero allocations and no pending editor update, so it covers both the cost and the effect of the write.

The same case installs a direct change function. SetDirectChange exists for owners whose reaction must run on the audio thread without the event's synchroniser, so it belongs to this path. I count its calls in a plain int through a captureless lambda, which converts to the function pointer the adapter takes. One write must give exactly one call. I bind no change handler, because running the change event is a different path and I have no ground to promise that it never allocates.

For the ADSR I keep the decay checks as they stand and add a sweep after them. The order matters: the decay write has already set pending, so I clear the flag first and the sweep has to set it again. The sweep writes 0.25 to all eleven sub-values. Afterwards the sustain value must be 0.25, and the reserved value must read back as 0.25. Keeping the decay check separate means that it still proves on its own that this one write sets the flag.

In the shape case, the present write of 0.25 to sub 2 gives a StepDepth of 0.25 and says nothing about cost. The sweep writes 0.5 to all four sub-values under the lock, so StepDepth becomes 0.5 and ShapePosition becomes 7.5, with an allocation count of 0. If a write recomputed the generator at once and allocated for it, the values would be the same and the count would be above 0, so the case would fail where it passes today. The randomisation loop that follows sets StepDepth itself before each draw, and the sweep leaves ShapePosition inside 0 to 15, so its checks still hold.

The step types, step values and transformations go into a new case with a fresh generator. The existing transformations case ends with a change handler bound, and a sweep there would run the event as well and blur what is being counted. In the new case, 0.5 must give type 18 in the last step, 0.25 must give -0.5 in the last step value, and 0.75 must give a FullSkew of 0.5. Checking the last step shows that the sweep really reached all 32 sub-values.

I check RecomputePending against zero in the sweeps instead of expecting an exact number. The existing shape check expects 1 at a point where only a single write is involved, but after several writes the exact number is not what matters here. What the owner needs to know is that there is something to recompute. In the new case I check it once after the three blocks, since its subject is the allocation count and the stored values.

What remains to be checked is that the generator's writes really are free of allocations from the first one, with no buffer made on first use. The design says so, and the decay case suggests that taking the family lock again under the held lock costs nothing. If one of the sweeps did fail, it would probably point to a real allocation on the audio thread, and the right response would be to fix the adapter, not to relax the count. The comment at the top of the file should mention this subject too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The automation adapters over the modulators' own values: the value templates of the custom
 // family (their change event and editor refresh), the ADSR's eleven and the signal generator's
-// blocks of sub-parameters with their mappings, texts and randomisation.
+// blocks of sub-parameters with their mappings, texts and randomisation. Writes made under the
+// processing lock, as the audio thread makes them, are held to zero allocations.
 #include "foundation/text/YUnitTexts.h"
 #include "modulation/parameters/YParameterADSRT.h"
 #include "modulation/parameters/YParameterSignalGeneratorT.h"
@@ -22,6 +23,18 @@
     void OnChange(YOnNotifyParams*) { ++Changes; }
     int Changes = 0;
 };
+
+// Writes x to the adapter's first count sub-values with the plug-in's processing lock held, as the
+// audio thread holds it, and answers how many allocations the writes made.
+template <class Adapter>
+auto CountWriteAllocations(YAudioPlugin& plugin, Adapter& adapter, int count, bool fromProcessing, double x)
+{
+    YAudioPlugin::ProcessingGuard processing(plugin);
+    YAllocationCounter allocations;
+    for (int i = 0; i < count; ++i)
+        adapter.SetParameter(i, fromProcessing, x);
+    return allocations.GetCount();
+}
 
 // The adapter maps a 0..1 value through the definition's curve onto its range. Every write fires
 // the bound change handler. Only writes without the flag, and only while an editor exists, queue
@@ -81,6 +94,28 @@
     // Clearing the definition's randomised flag is what turns IsRandomizable off.
     definition.Flags &= ~YPluginParameter::FlagRandomized;
     EXPECT_FALSE(adapter.IsRandomizable());
+}
+
+// A write from processing stores the value and makes the direct call. It allocates nothing and
+// queues no editor update, even while an editor exists and a refresh handler is bound.
+TEST(YParameterBaseCustom, AWriteFromProcessingAllocatesNothing)
+{
+    YModulationTestPlugin plugin({});
+    YPluginParameter definition;
+    definition.InitFloat("Frequency", "Frequency", "", "", nullptr, 0.0, 10.0, 1.0);
+    definition.Curve = YPluginParameter::CurveSquared;
+    YParameterFloatT<YParameterBaseCustom> adapter;
+    adapter.SetUp(&plugin, &definition, "LFO 1", 0);
+    YChangeCounter counter;
+    adapter.BindRefresh(&counter, &YChangeCounter::OnChange);
+    int directCalls = 0;
+    adapter.SetDirectChange([](void* data) { ++*static_cast<int*>(data); }, &directCalls);
+    plugin.SetEditorCreated(true);
+    EXPECT_EQ(CountWriteAllocations(plugin, adapter, 1, true, 0.5), 0);
+    EXPECT_DOUBLE_EQ(definition.AsFloat.Value, 2.5);
+    EXPECT_EQ(directCalls, 1);
+    EXPECT_EQ(plugin.GetPendingEditorUpdateCount(), 0);
+    plugin.SetEditorCreated(false);
 }
 
 using ADSRAdapter = YParameterADSRT<YParameterSpecialBaseCustom<YADSR>>;
@@ -142,6 +177,12 @@
     }
     EXPECT_TRUE(pending.load());
     EXPECT_DOUBLE_EQ(adsr.Values[YADSR::IndexDecay], 10 * 0.75 * 0.75 * 0.75 * 0.75);
+    // A sweep over all eleven sub-values allocates nothing either and sets the flag again.
+    pending = false;
+    EXPECT_EQ(CountWriteAllocations(plugin, adapter, ADSRAdapter::SubCount, false, 0.25), 0);
+    EXPECT_TRUE(pending.load());
+    EXPECT_DOUBLE_EQ(adsr.Values[YADSR::IndexSustain], 0.25);
+    EXPECT_DOUBLE_EQ(adapter.GetParameter(10), 0.25);
 }
 
 using Base = YSignalGeneratorCustomBase;
@@ -164,6 +205,12 @@
     shape.SetParameter(2, false, 0.25);
     EXPECT_DOUBLE_EQ(generator.StepDepth, 0.25);
     EXPECT_DOUBLE_EQ(shape.ParseParameterValueName(3, "40"), 0.4);
+    // Under the processing lock the four writes only store and mark, so they allocate nothing.
+    generator.RecomputePending = 0;
+    EXPECT_EQ(CountWriteAllocations(plugin, shape, shape.Count, false, 0.5), 0);
+    EXPECT_NE(generator.RecomputePending.load(), 0);
+    EXPECT_DOUBLE_EQ(generator.ShapePosition, 7.5);
+    EXPECT_DOUBLE_EQ(generator.StepDepth, 0.5);
     // Randomising keeps the step-sequencer amount an amount.
     for (double start : {0.0, 1.0})
         for (int i = 0; i < 30; ++i)
@@ -221,4 +268,27 @@
     EXPECT_NE(generator.RecomputePending.load(), 0);
     EXPECT_EQ(counter.Changes, 1);
 }
-}
+
+// The step and transformation blocks are written under the processing lock as well. The sweeps
+// reach the last step, store the mapped values and allocate nothing.
+TEST(YParameterSignalGeneratorT, StepAndTransformationWritesUnderTheProcessingLockAllocateNothing)
+{
+    YModulationTestPlugin plugin({});
+    YSignalGenerator generator;
+    YControl* editor = nullptr;
+    YParameterSignalGeneratorStepSequencerTypesT<Base> types;
+    types.SetUp(&plugin, &generator, &editor, "Shape", "LFO 1", 78, 32);
+    YParameterSignalGeneratorStepSequencerT<Base> values;
+    values.SetUp(&plugin, &generator, &editor, "Shape", "LFO 1", 78, 32);
+    YParameterSignalGeneratorTransformationsT<Base> transformations;
+    transformations.SetUp(&plugin, &generator, &editor, "Shape", "LFO 1", 78, 4);
+    generator.RecomputePending = 0;
+    EXPECT_EQ(CountWriteAllocations(plugin, types, types.Count, false, 0.5), 0);
+    EXPECT_EQ(generator.StepTypes[31], 18);
+    EXPECT_EQ(CountWriteAllocations(plugin, values, values.Count, false, 0.25), 0);
+    EXPECT_FLOAT_EQ(generator.StepValues[31], -0.5f);
+    EXPECT_EQ(CountWriteAllocations(plugin, transformations, transformations.Count, false, 0.75), 0);
+    EXPECT_DOUBLE_EQ(generator.Ops.FullSkew, 0.5);
+    EXPECT_NE(generator.RecomputePending.load(), 0);
+}
+}
